Five functions of the capture pin (the frame comparison, AdoptOutputFormat, CompleteConnect, DecideBufferSize and FillBuffer) need only the bitmap header of a media type. Yet each fetches the whole VIDEOINFOHEADER, tests it for null and reaches into bmiHeader itself, and the size check in CompleteConnect is buried in nested conditions. The rule for a type without a usable header is therefore restated at each use and can drift. Please have those reads share one statement of the rule, and make the connection size check readable on its own. Accepted connections, return codes, buffer sizes and sample lengths must stay as they are.

Five functions here ask a media type about its picture, and they all start the same way: call VideoInfoOf, keep a VIDEOINFOHEADER pointer, test it for null, then read through bmiHeader. SameFrames does it for two types, CompleteConnect for two types, and AdoptOutputFormat, DecideBufferSize and FillBuffer for one each. None of them uses any other member of the VIDEOINFOHEADER. The rectangles and the frame time are irrelevant to all five.

The cause is that VideoInfoOf returns one level more than these callers want. As its header describes it, it gives the VIDEOINFOHEADER only for a FORMAT_VideoInfo block of at least 88 bytes, and null otherwise. That check is right and should stay the only gate. What is missing is a step from that result to the BITMAPINFOHEADER, so each caller takes the step by hand and carries its own null test for it.

The repetition is most visible with the image size. DecideBufferSize tests `!vih || vih->bmiHeader.biSizeImage == 0`, while FillBuffer tests `vih && vih->bmiHeader.biSizeImage > 0`. Since biSizeImage is an unsigned DWORD, these two conditions are exact opposites, but a reader has to work that out. Both functions really ask whether the type states a usable image size, and a single value that is 0 when it does not would answer both.

CompleteConnect is the hardest of the five to read. It fetches both headers before it knows whether it needs them, tests pbFormat in an outer condition, and then joins two null tests, a width comparison and a height comparison in an inner one. The comments are split between the two levels. The rule itself is short: a connection that has a format block must have the current type's size. I want the function to say just that.

So I plan three small functions in the file's unnamed namespace. BitmapHeaderOf returns the address of bmiHeader, or null when VideoInfoOf returns null. ImageSizeOf returns biSizeImage, or 0 when there is no bitmap header. SameSize compares a connection with the current type. They need no access to the pin's members, so free functions are enough and the class declaration stays as it is.

One alternative is to change VideoInfoOf to return the bitmap header directly. It is declared in the pin's header as part of capture_types, so other files may rely on its present return type, and I leave it alone. Another is to declare BitmapHeaderOf next to it, but its uses are in this file, and widening the shared interface for them brings nothing. Building on VideoInfoOf also means that the format type and length checks are not written a second time.

I also considered one comparison function for both SameFrames and the connection check, perhaps with a flag for the height. They ask different questions, though. SameFrames compares the signed height, because a flipped orientation does change the delivered frames, and it also compares subtype, bit count, compression and image size. The connection check compares width and absolute height only. A flag would hide that difference, so I keep two functions that share only the way they obtain the header.

AbsHeight has a single use, the height comparison in CompleteConnect. Once that comparison lives in SameSize, a separate one-line function with its own comment no longer earns its place. I fold the sign handling into SameSize, where the comment can explain both sides of the comparison: the connection's height counts by its absolute value, while the current type's height is taken as stored. That asymmetry is what the present condition does, and a simplification is not the moment to alter it.

Take a connection of 1280 x -720 against a current type of 1280 x 720. Today both pointers are set, the widths are equal, AbsHeight gives 720, the inner condition is false, and the function goes on to AdoptOutputFormat. With SameSize, the local height is 720, the widths match, the result is true, and the same call follows. With a 640 x 480 connection against the same current type, the widths differ, and both forms return VFW_E_INVALIDMEDIATYPE.

The cases without a usable header need the same care. If m_mt.pbFormat is null, the size check is skipped today, so the pbFormat test must stay outside SameSize and come first. If pbFormat is set but VideoInfoOf refuses the block, the present code returns VFW_E_INVALIDMEDIATYPE. SameSize returns false for a missing header on either side, so that refusal is kept, including when the current type is the one without a header.

For the image size, take a 1280 x 720 RGB32 type, whose biSizeImage is 3,686,400. DecideBufferSize asks for one buffer of that many bytes both before and after. FillBuffer sets the actual data length to the smaller of that number and the capacity, again in both forms. With a capacity of 1,000,000, the length is 1,000,000. The conversions to LONG and long stay at the same points, so the arithmetic does not change either.

When biSizeImage is 0, or the header is missing, ImageSizeOf returns 0. DecideBufferSize then returns E_FAIL, as it does now, and FillBuffer leaves the sample's length untouched, as it does now. Folding the two situations into one value loses nothing, because neither function treats them differently. I do not want ImageSizeOf to compute a size from width and height, since that would turn a failure into a success.

Locking needs no new thought. The new functions only read the types passed to them, and CompleteConnect, DecideBufferSize and FillBuffer call them inside the CAutoLock scopes that already surround the present reads. AdoptOutputFormat takes no lock itself, and that stays so. The pointer from BitmapHeaderOf points into the type's own format block, just as the VIDEOINFOHEADER pointer does today, and no function keeps it beyond its own body.

Existing tests already connect the filter in a graph and read its format back, so they should pass unchanged. If I pin down more, the useful cases are a top-down connection at the current size, a connection of another width, a type whose format block is too short, and an image size of 0 in DecideBufferSize. For SameFrames, two types that differ only in the sign of the height must still count as different. Each of these follows from the conditions as they stand, so such checks would hold both before and after the change.

@@ -115,23 +115,42 @@
 // A paced wait sleeps at most 10 ms a step, so a moved baseTime_ is picked up within that time.
 constexpr DWORD kMaxPacingStepMs = 10;
 
-// Used where a connection's height may be negative (top-down) while the current type's height is
-// positive.
-LONG AbsHeight(LONG h) { return h < 0 ? -h : h; }
+// The bitmap header of a type's format block; null for a type whose block VideoInfoOf refuses.
+const BITMAPINFOHEADER* BitmapHeaderOf(const AM_MEDIA_TYPE& type) {
+  const VIDEOINFOHEADER* vih = VideoInfoOf(type);
+  return vih ? &vih->bmiHeader : nullptr;
+}
+
+// The image size a type states, in bytes. A type without a bitmap header gives 0, the same as one
+// that leaves biSizeImage at 0, so callers have a single value to test.
+DWORD ImageSizeOf(const AM_MEDIA_TYPE& type) {
+  const BITMAPINFOHEADER* bih = BitmapHeaderOf(type);
+  return bih ? bih->biSizeImage : 0;
+}
 
 // Whether two types describe the same frames: subtype and picture geometry
 // (other fields of the format block, such as the rectangles and the frame
 // rate, do not change what is delivered).
 bool SameFrames(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
-  const VIDEOINFOHEADER* va = VideoInfoOf(a);
-  const VIDEOINFOHEADER* vb = VideoInfoOf(b);
+  const BITMAPINFOHEADER* x = BitmapHeaderOf(a);
+  const BITMAPINFOHEADER* y = BitmapHeaderOf(b);
   // A type without a valid VIDEOINFOHEADER never counts as the same frames, so QueryAccept treats
   // it as a change of format.
-  if (!va || !vb || a.majortype != b.majortype || a.subtype != b.subtype) return false;
-  const BITMAPINFOHEADER& x = va->bmiHeader;
-  const BITMAPINFOHEADER& y = vb->bmiHeader;
-  return x.biWidth == y.biWidth && x.biHeight == y.biHeight && x.biBitCount == y.biBitCount &&
-         x.biCompression == y.biCompression && x.biSizeImage == y.biSizeImage;
+  if (!x || !y || a.majortype != b.majortype || a.subtype != b.subtype) return false;
+  return x->biWidth == y->biWidth && x->biHeight == y->biHeight && x->biBitCount == y->biBitCount &&
+         x->biCompression == y->biCompression && x->biSizeImage == y->biSizeImage;
+}
+
+// Whether a connection's pictures have the size of the current type. The connection's height may be
+// negative (top-down) and counts by its absolute value; the current type's height is taken as
+// stored.
+bool SameSize(const AM_MEDIA_TYPE& connection, const AM_MEDIA_TYPE& current) {
+  const BITMAPINFOHEADER* x = BitmapHeaderOf(connection);
+  const BITMAPINFOHEADER* y = BitmapHeaderOf(current);
+  // Without a valid VIDEOINFOHEADER on both sides there is no size to compare, so nothing matches.
+  if (!x || !y) return false;
+  const LONG height = x->biHeight < 0 ? -x->biHeight : x->biHeight;
+  return x->biWidth == y->biWidth && height == y->biHeight;
 }
 
 }  // namespace
@@ -215,26 +234,18 @@
 }
 
 void CKestraCapturePin::AdoptOutputFormat(const CMediaType& type) {
-  const VIDEOINFOHEADER* vih = VideoInfoOf(type);
+  const BITMAPINFOHEADER* bih = BitmapHeaderOf(type);
   // Without a full VIDEOINFOHEADER the context keeps its previous output format.
-  if (vih) context_->SetOutputFormat(vih->bmiHeader);
+  if (bih) context_->SetOutputFormat(*bih);
 }
 
 HRESULT CKestraCapturePin::CompleteConnect(IPin* pReceivePin) {
   {
     CAutoLock lock(SettingsLock());
-    const VIDEOINFOHEADER* connection = VideoInfoOf(m_mt);
-    const VIDEOINFOHEADER* current = VideoInfoOf(currentType_);
-    // A connection without a format block skips the size check; with one, its width and absolute
-    // height must match the current type, e.g. a 1280 x -720 connection matches a current 1280 x
-    // 720 type.
-    if (m_mt.pbFormat != nullptr) {
-      // A connection completes only at the size of the current type.
-      if (!connection || !current || connection->bmiHeader.biWidth != current->bmiHeader.biWidth ||
-          AbsHeight(connection->bmiHeader.biHeight) != current->bmiHeader.biHeight) {
-        return VFW_E_INVALIDMEDIATYPE;
-      }
-    }
+    // A connection with a format block completes only at the size of the current type, e.g. a
+    // 1280 x -720 connection matches a current 1280 x 720 type; one without a format block skips
+    // the size check.
+    if (m_mt.pbFormat != nullptr && !SameSize(m_mt, currentType_)) return VFW_E_INVALIDMEDIATYPE;
     // The context gets the output format under the lock, before the base class finishes the
     // connection.
     AdoptOutputFormat(m_mt);
@@ -246,11 +257,11 @@
   CheckPointer(pAlloc, E_POINTER);
   CheckPointer(pProperties, E_POINTER);
   CAutoLock lock(SettingsLock());
-  const VIDEOINFOHEADER* vih = VideoInfoOf(m_mt);
+  const DWORD imageSize = ImageSizeOf(m_mt);
   // A type without a VIDEOINFOHEADER, or with no image size, fails here rather than sizing buffers
   // at zero.
-  if (!vih || vih->bmiHeader.biSizeImage == 0) return E_FAIL;
-  return SetBufferSize(pAlloc, pProperties, 1, static_cast<LONG>(vih->bmiHeader.biSizeImage));
+  if (imageSize == 0) return E_FAIL;
+  return SetBufferSize(pAlloc, pProperties, 1, static_cast<LONG>(imageSize));
 }
 
 STDMETHODIMP CKestraCapturePin::QueryAccept(const AM_MEDIA_TYPE* pmt) {
@@ -501,9 +512,10 @@
     CAutoLock lock(SettingsLock());
     // Screen capture is paced even when the stored settings ask for variable rate.
     paced = context_->settings().fixedRate || context_->IsScreenCapturing();
-    const VIDEOINFOHEADER* vih = VideoInfoOf(m_mt);
-    if (vih && vih->bmiHeader.biSizeImage > 0)
-      pSample->SetActualDataLength(static_cast<long>(std::min<size_t>(vih->bmiHeader.biSizeImage, capacity)));
+    const DWORD imageSize = ImageSizeOf(m_mt);
+    // Without a stated image size the sample keeps the length it came with.
+    if (imageSize > 0)
+      pSample->SetActualDataLength(static_cast<long>(std::min<size_t>(imageSize, capacity)));
   }
   return paced ? FillPaced(pSample, buffer, capacity) : FillVariableRate(pSample, buffer, capacity);
 }
